Some mailers label the text of an encoded word gb2312, gbk, euc-kr, shift_jis or big5 when it is really written in a wider set that extends the named one. The extra characters cannot be read in the named set, so their bytes end up raw in the result. The decoded subject or name then shows broken characters and is no longer valid UTF-8. For these five labels, in any letter case, such text should come out fully decoded whenever the system's iconv can read it in the wider set. Text that decodes cleanly today must stay the same, and text that neither set can read should keep its present result.

The conversion in `to_utf8` hands the text to iconv, and whenever a call neither writes output nor consumes input, it copies one byte unchanged and carries on. The class comment states this policy: a byte that iconv can't read stays as it is. That is reasonable for damaged text, but it also hits text that is intact and only carries too narrow a label.

The East Asian sets are where this matters. GB2312 was extended by GBK and then by GB18030, EUC-KR by code page 949, Shift_JIS by code page 932, and Big5 by the Hong Kong supplement. Mailers often write the older name over text in the newer set. iconv takes the name literally and refuses each character that the older set lacks.

Take an encoded word labelled gb2312 with the bytes D6 EC E9 46 BB F9, a three-character personal name in GBK. The first pair and the last pair are in GB2312, but E9 46 is not, because 46 is too low for a second byte there. Today iconv writes E6 9C B1 for the first character and stops. The next call makes no progress, so E9 is copied raw. Then 46 is read as the letter F, and the last pair becomes E5 9F BA. The result has a stray E9 followed by an F in the middle, which is not valid UTF-8.

The fix is to read such text a second time in the wider set. With GB18030 the pair E9 46 is one character, E9 95 95 in UTF-8, and the whole result is E6 9C B1 E9 95 95 E5 9F BA. Similarly, 87 40 labelled shift_jis gives a raw 87 and an at sign today, while code page 932 reads it as a circled digit one, E2 91 A0.

The simplest alternative is to replace the name up front, so that gb2312 always opens GB18030. I decide against it because it could alter text that decodes correctly now. Shift_JIS and code page 932 do not agree everywhere: depending on the iconv implementation, 5C is a yen sign in one and a backslash in the other. If the named set goes first and its result is used whenever it reads everything, the text that works today keeps its exact result.

Another alternative is to switch sets only at the failing byte and then return to the named set. That mixes two readings in one string, and after a failed byte it is unclear where the next character starts. If the text needs the wider set at all, the sender probably wrote all of it in that set. So I decide for the text as a whole: the second reading is taken only if it leaves no byte unread, and otherwise the first result stands.

To decide that, the conversion has to report how many bytes it copied unread. At present it returns only the string, and it is tied to the member `iconv_`. I turn the loop into a free function, `read_with`, that takes a descriptor and returns a `Reading` with the text and the count. `to_utf8` then becomes the short piece of policy that compares two readings. The loop itself behaves as before, including the reset to the first shift state and the final call that flushes what iconv held back.

Running the loop twice over the same `text` is safe. The parameter is a non-const reference because iconv wants a `char **`, but iconv moves only the local pointer `in` and the local count `left`, and it does not write to the input. The second reading therefore starts from the same bytes, with its own result.

The pairs go into a small table, `wider_sets`, with names in lower case. Character set names are case-insensitive, and mail has both GB2312 and gb2312, so the lookup folds ASCII letters itself. I avoid `std::tolower` because it depends on the locale and is awkward with negative `char` values. `us-ascii` and `utf-8` stay out of the table: neither has one obvious wider set, and guessing one would undermine the policy for bytes that are really unreadable.

The second descriptor is opened together with the first, in `New`, and the translator owns both through `Iconv`. Opening it only on failure would save an `iconv_open` for clean mail, but it would need either another open on each failing word or a descriptor that changes inside a const function. The engine probably reuses a translator for later words in the same set, so the extra open should be rare. If the system's iconv doesn't know the wider set, `open_iconv` gives null, `to_utf8` skips the second reading, and the result is what it is today. The translator also keeps the name from the message in `charSetName`, since the engine probably looks it up by that name.

Truncated text needs no special treatment. For D6 EC E9 labelled gb2312, the last byte is half a character in both sets, so each reading counts one unread byte. The second is rejected, and the result is E6 9C B1 followed by the raw E9, as now. There is one real trade-off. If a byte was lost from genuine GB2312 text, the remaining bytes may happen to form valid GB18030, and the result is then a wrong character instead of a raw byte. I accept that, because such text is already broken, and mislabelled text is probably much more common.

Callers need no change. `HeaderTextFactory::New` and `decoded_field_text` keep their signatures, and what differs is the text for these five labels when the named set fails. The class comment has to change, because an unreadable byte no longer stays as it is in every case.

Tests should pin down the gb2312 example through `decoded_field_text`, as `=?gb2312?B?1uzpRrv5?=`, and again with the label in capitals. A second case should take the truncated word and expect the raw E9 to remain, and a third should use clean GB2312 text and expect the same result as before. A stray E9 under the label `utf-8` should also still come through raw, which guards the policy for names outside the table. The wider sets depend on the installed iconv, so it still has to be checked that the test platforms know GB18030.

@@ -1,6 +1,7 @@
 // examples/support/header_text.cpp - encoded words into UTF-8, by way of the system's iconv
 #include "examples/support/header_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <iconv.h>
 #include <memory>
@@ -23,11 +24,44 @@
     return Iconv(descriptor == iconv_t(-1) ? nullptr : descriptor);
 }
 
-/// Text of one character set into UTF-8. A byte that iconv can't read stays as it is.
+/// A character set, and a wider one that extends it.
+struct WiderSet {
+    std::string_view name; // in lower case
+    char const * wider;
+};
+
+/// Mailers often put the name of the older set on text that is in the wider one.
+constexpr WiderSet wider_sets[] = {
+    {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"euc-kr", "CP949"},
+    {"shift_jis", "CP932"},
+    {"big5", "BIG5-HKSCS"},
+};
+
+/// Whether the names are the same but for the case of their ASCII letters.
+bool is_same_name(std::string_view name, std::string_view lower_case_name) {
+    return std::equal(name.begin(), name.end(), lower_case_name.begin(), lower_case_name.end(),
+                      [](char any, char lower) {
+                          return (any >= 'A' && any <= 'Z' ? any - 'A' + 'a' : any) == lower;
+                      });
+}
+
+/// Null if no wider set goes with the name, or if iconv doesn't know that set.
+Iconv open_wider_iconv(std::string_view name) {
+    for (WiderSet const & set : wider_sets) {
+        if (is_same_name(name, set.name)) return open_iconv(set.wider);
+    }
+    return nullptr;
+}
+
+/// Text of one character set into UTF-8. Text that iconv can't read in full is read in the wider
+/// set, if there is one that fits all of it. Otherwise a byte that iconv can't read stays as it is.
 class HeaderTextTranslator : public NLS_Translator {
 public:
-    HeaderTextTranslator(HeaderTextFactory const & factory, char const * name, Iconv iconv)
-        : factory_(factory), iconv_(std::move(iconv)) {
+    HeaderTextTranslator(HeaderTextFactory const & factory, char const * name, Iconv iconv,
+                         Iconv wider_iconv)
+        : factory_(factory), iconv_(std::move(iconv)), wider_iconv_(std::move(wider_iconv)) {
         charSetName = name;
         className = "HeaderTextTranslator";
     }
@@ -66,31 +100,48 @@
 
     HeaderTextFactory const & factory_;
     Iconv iconv_;
+    Iconv wider_iconv_; // null if there is no wider set
 };
 
-std::string HeaderTextTranslator::to_utf8(std::string & text) const {
-    std::string result;
+/// What iconv made of a text.
+struct Reading {
+    std::string text;
+    std::size_t unread = 0; // the bytes that iconv couldn't read, which are in the text as they were
+};
+
+Reading read_with(iconv_t descriptor, std::string & text) {
+    Reading result;
     char * in = text.data();
     std::size_t left = text.size();
     auto const convert = [&](char ** from) {
         char block[256];
         char * out = block;
         std::size_t room = sizeof block;
-        iconv(iconv_.get(), from, from != nullptr ? &left : nullptr, &out, &room);
-        result.append(block, out);
+        iconv(descriptor, from, from != nullptr ? &left : nullptr, &out, &room);
+        result.text.append(block, out);
         return out > block;
     };
-    iconv(iconv_.get(), nullptr, nullptr, nullptr, nullptr); // the first shift state
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr); // the first shift state
     while (left > 0) {
         std::size_t const left_before = left;
         bool const has_progress = convert(&in) || left < left_before;
         if (!has_progress) {
-            result += *in++;
+            result.text += *in++;
             --left;
+            ++result.unread;
         }
     }
     convert(nullptr); // what it held back
     return result;
+}
+
+std::string HeaderTextTranslator::to_utf8(std::string & text) const {
+    Reading named = read_with(iconv_.get(), text);
+    if (named.unread > 0 && wider_iconv_) {
+        Reading wider = read_with(wider_iconv_.get(), text);
+        if (wider.unread == 0) return std::move(wider.text);
+    }
+    return std::move(named.text);
 }
 
 } // namespace
@@ -103,7 +154,8 @@
     }
     Iconv iconv = open_iconv(charSetName);
     if (!iconv) return nullptr;
-    return new HeaderTextTranslator(*this, charSetName, std::move(iconv));
+    return new HeaderTextTranslator(*this, charSetName, std::move(iconv),
+                                    open_wider_iconv(charSetName));
 }
 
 namespace {
